The notes on a VARMODEL run decide in two separate places whether the model has exogenous variables, and the notes for the forecast table test for that table twice. Each question should be settled once so the notes cannot drift apart. The displayed notes must stay the same.

Two notes depend on whether the command gave exogenous variables: the extra sentence about Adjusted R Square, and the note that forecasts leave the exogenous terms out. Both look up the literal key "MODEL EXOGENOUS" in run.record.requestedLists. The key is a plain string, so a misspelling or a later change in only one place would compile and silently drop one of the notes. In addTableNotes, the second lookup is also joined to a repeat of isItem(table, "table", "Forecast"), although the block just above has already established that the item is a forecast table.

I give the lookup a name, hasExogenous, and use it for both notes. A shared constant for the key would prevent the misspelling, but both places would still spell out the same query on the record. The forecast note moves into the existing Forecast block, after the loop over levelNotes, so the table test is written once and the level notes still come first. In adjusted, an early return of counts replaces the conditional expression, which makes the exogenous sentence read as the addition that it is.

Take 120 used rows, MAXLAG 4 and a command with exogenous variables. Today the note says that Adjusted R Square counts all 120 rows, not the 116 that are regressed, followed by a blank and the sentence about exogenous variables. The new code builds the same string. Without the "MODEL EXOGENOUS" entry, both forms return counts alone. For a forecast table, the exogenous note is added after any level notes when the entry exists and is left out when it does not, exactly as now.

The helper keeps contains rather than checking for a non-empty list, so an entry that exists but is empty is treated as before. A test should pin down the notes of a fit statistics table and a forecast table, each with and without exogenous variables, including the order of the notes below the forecast table. viewOf keeps its signature, so varmodel_command.cpp, which returns its result, needs no change.

@@ -49,6 +49,11 @@
       freedom);
 }
 
+// Whether the command gives exogenous variables for its model.
+bool hasExogenous(const FinishedRun& run) {
+  return run.record.requestedLists.contains("MODEL EXOGENOUS");
+}
+
 std::string adjusted(const FinishedRun& run) {
   const std::optional<AnalysedRows> rows = analysedRows(run);
   // Both keywords are needed; ARSQUARE alone is already noted by keywordNotes.
@@ -56,9 +61,8 @@
   // With 120 rows used and MAXLAG 4, the note reads "all 120 rows ... not the 116".
   const std::string counts = tr("Adjusted R Square counts all ^1 rows of the sample, not the ^2 that are regressed.",
                                 rows->account.used, rows->account.used - lagRange(run.record).most);
-  return run.record.requestedLists.contains("MODEL EXOGENOUS")
-             ? counts + " " + tr("Exogenous variables are not among the regressors that it counts.")
-             : counts;
+  if (!hasExogenous(run)) return counts;
+  return counts + " " + tr("Exogenous variables are not among the regressors that it counts.");
 }
 
 std::string errorMeasures(const FinishedRun& run) {
@@ -184,10 +188,8 @@
   }
   if (isItem(table, "table", "Forecast")) {
     for (const std::string& note : levelNotes(run, table)) notes.addOnce(place, note);
-  }
-  // Only runs whose model names exogenous variables get this forecast note.
-  if (isItem(table, "table", "Forecast") && run.record.requestedLists.contains("MODEL EXOGENOUS")) {
-    notes.addOnce(place, run.input.language.translate(forecastsWithoutExogenous));
+    // Only runs whose model names exogenous variables get this forecast note.
+    if (hasExogenous(run)) notes.addOnce(place, run.input.language.translate(forecastsWithoutExogenous));
   }
 }
 
